Extracting a disc image into a folder that holds outdated copies of its files can be refused for lack of space although the copy would fit. The free-space check ignores that each finished file replaces the old one and gives its bytes back. It also counts a leftover "part~" file as free from the start, even when an earlier file must be written first, so a copy that cannot fit may begin. The check should ask for the most extra space the run takes at any moment. A refusal should also say how much the older files take.

The free-space check works with one sum. It adds the sizes of all entries that are not yet complete, subtracts the sizes of the "part~" files that lie in their way, and compares the rest with `platform::available_space`. This is right for an empty output folder, and for a copy that was stopped in its first unfinished file. It is wrong for other states of the folder, because space is taken and given back in a certain order and the sum knows nothing of that order.

The first wrong state is a folder with outdated files. `destinations` marks an entry as complete only when a file of exactly the listed size is there. A file of another size is simply incomplete, and its present size is dropped. By the contract of `extract_disc_files`, a file is written as a "part~" file and renamed when complete. The rename replaces the old file, so its bytes become free for every copy that follows. The present sum never credits them.

Take a folder with `a.bin` of 3000 bytes and `b.bin` of 4000 bytes, an image that lists them with 3100 and 4100 bytes, and 4500 bytes free. The present lines compute `needed` as 7200 and refuse. In fact the run takes 3100 bytes while `a.bin` is written and gives 3000 back at the rename, which leaves 100 in use. It then takes 4100 for `b.bin`, so the highest point is 4200 bytes, and that fits.

The second wrong state errs the other way. `reusable` collects the sizes of all "part~" files before any of them is truncated. Suppose `a.bin` of 1000 bytes is missing, and `b.bin` of 200 bytes is missing too but has a `b.part~` of 900 bytes beside it. With 500 bytes free, the present sum is 1200 minus 900, which is 300, and the check passes. But `a.bin` comes first and needs 1000 bytes while `b.part~` still occupies its 900, so the copy probably stops with a write error halfway. The check exists to prevent exactly that.

Both errors have the same cure: follow the copies in the order they are made and keep the highest point. One copy has three steps. It truncates its "part~" file, writes the new bytes, and then replaces the old file. I put this into a small class, `SpaceForecast`, whose `add_copy` performs these steps on two counters, `written_` and `freed_`, and raises `peak_` between the second step and the third. At that moment the new file and the old one both exist.

A simpler repair would subtract the old sizes from `needed` just as `reusable` is subtracted. I reject it because it makes the second error worse. A single outdated file of 6000 bytes that is replaced by one of 6100 would then seem to need only 100 bytes, although both files exist side by side until the rename. Deleting the old file first would really lower the need, but the user would then have neither file if the run stops. The check should describe what the copy does and not change it.

In the second example, `add_copy` for `a.bin` puts the peak at 1000. For `b.bin` it frees 900, raises `written_` to 1200 and finds 300 in use, so the peak stays at 1000. With 500 bytes free the run is refused before any file is copied, and the message says that the files need 1000 B more and 500 B is free. In the first example the peak is 4200 and the extraction goes ahead.

A file must be credited only once. The present code does this for "part~" files with `parts_counted`, because `a.bin` and `a.txt` share the name `a.part~`. Old files need the same care, since two entries may differ only in case and be one file on Windows. Their status would then report the same old size twice. I use one set for both kinds of file, keyed by the path text in ASCII lower case. One set also covers an entry that is itself named with the extension "part~", whose own place and "part~" file are the same path. Its bytes are credited at the truncation and not again at the rename.

On a file system that distinguishes case, the lower-case key can withhold a credit that is really due when two separate files differ only in case. That makes the forecast ask for a little too much, which is the safe side. The folding covers ASCII only, so two spellings that differ in an accented letter still count as two names. An entry that appears twice with the same path is counted in full each time, as it is now.

The sizes have to come from somewhere. `destinations` already reads the status of each entry's place to decide on `complete`, so I keep the size it finds there as `old_size` and read the size of the "part~" file next to it. This is only needed for entries that are still to be copied, so a complete one costs no second status call. `size_of_file` returns an optional because an empty file and a missing one must stay distinct: an empty entry is complete only when an empty file is really there. `is_file_of_size` becomes a comparison with that optional and answers as before.

The present sum stops at the largest `uint64_t` value instead of wrapping round, and this must survive, since entries may share data and a small image can list a huge total. `add_capped` holds that rule and serves all the counters. When no old files exist and no later "part~" file distorts the order, the peak equals the present `needed`, so for an empty output folder the decision and the numbers in the message stay the same.

A refusal remains possible where the old files are large, as with the single file of 6000 bytes. The user then reads that more space is needed while the folder is full of files about to be replaced. So the message gets a second part in that case only, which gives the size of the older files. That lets the user decide to delete them. The first part keeps its wording, and without outdated files the text ends where it ends today. The extract command returns the error as it gets it, so the addition reaches the user without any change there.

The forecast still rests on file sizes. A compressed or sparse old file, or one with a second hard link, gives back less than its size, and rounding to clusters is not counted. The credit for "part~" files already makes the same assumption. If it fails, the copy stops with a write error and can be resumed, so I accept it.

Tests should pin down both examples with sizes set relative to the space that is really available, probably by means of large listed sizes or sparse files. One case has two outdated files whose sum exceeds the free space while the peak does not, and it must pass the check. A second case has a "part~" file that belongs to a later entry and must be refused. A third should check that the size of the older files appears in the refusal when there are any, and that the message for an empty folder is unchanged. The case of two entries that share one "part~" name should keep its single credit.

@@ -1,6 +1,8 @@
 #include "iso/extract.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,18 +28,22 @@
 struct Destination {
   fs::path path;
   fs::path part;  // the file while it is written
+  // The sizes of the files at both paths before the copying starts, zero
+  // where there is none; `part_size` is left at zero for a complete copy.
+  uint64_t old_size = 0;
+  uint64_t part_size = 0;
   bool complete = false;
 };
 
-bool is_file_of_size(const fs::path& path, uint64_t size) {
+// The size of the file in the path's own place; nothing when no file is
+// there.
+std::optional<uint64_t> size_of_file(const fs::path& path) {
   const auto status = platform::link_status(path);
-  return status && status->kind == platform::EntryKind::file && status->size == size;
-}
-
-uint64_t file_size_or_zero(const fs::path& path) {
-  const auto status = platform::link_status(path);
-  return status && status->kind == platform::EntryKind::file ? status->size : 0;
-}
+  if (!status || status->kind != platform::EntryKind::file) return std::nullopt;
+  return status->size;
+}
+
+bool is_file_of_size(const fs::path& path, uint64_t size) { return size_of_file(path) == size; }
 
 // The name a file has while it is written: its extension replaced by
 // "part~" (added when it has none). Where that would make the name longer
@@ -53,7 +59,50 @@
   return dest.parent_path() / text_path(stem + std::string(kPartExtension));
 }
 
-// Where each file goes, and whether its copy is already complete.
+// The sum, held at the largest value where it would wrap round.
+uint64_t add_capped(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return a > kMost - b ? kMost : a + b;
+}
+
+// Follows the space that the copies take on the output's file system, in
+// the order they are made. A copy truncates the "part~" file left in its
+// way, writes the new file beside the old one and then replaces the old
+// one, so the old file's bytes are free only for the copies after it.
+class SpaceForecast {
+ public:
+  void add_copy(const Destination& dest, uint64_t size) {
+    give_back(dest.part, dest.part_size);
+    written_ = add_capped(written_, size);
+    if (written_ > freed_) peak_ = std::max(peak_, written_ - freed_);
+    replaced_ = add_capped(replaced_, give_back(dest.path, dest.old_size));
+  }
+
+  // The most space taken at any moment beyond what is in use at the start.
+  uint64_t peak() const { return peak_; }
+
+  // The size of the older files that the copies replace.
+  uint64_t replaced() const { return replaced_; }
+
+ private:
+  // Counts a file's bytes as free, once however many entries share its
+  // name; names that differ only in ASCII case may be one file. Returns
+  // the bytes newly counted.
+  uint64_t give_back(const fs::path& path, uint64_t size) {
+    if (size == 0 || !counted_.insert(ascii_lower(path_text(path))).second) return 0;
+    freed_ = add_capped(freed_, size);
+    return size;
+  }
+
+  std::set<std::string> counted_;
+  uint64_t written_ = 0;
+  uint64_t freed_ = 0;
+  uint64_t peak_ = 0;
+  uint64_t replaced_ = 0;
+};
+
+// Where each file goes, what lies there now, and whether its copy is
+// already complete.
 Result<std::vector<Destination>> destinations(const DiscImage& image, const fs::path& out) {
   std::vector<Destination> out_files;
   out_files.reserve(image.files.size());
@@ -62,33 +111,34 @@
     if (!dest) return std::unexpected(std::move(dest.error()));
     if (auto refused = refuse_link(*dest); !refused) return std::unexpected(std::move(refused.error()));
     fs::path part = part_path(*dest);
-    const bool complete = is_file_of_size(*dest, file.size);
-    out_files.push_back({std::move(*dest), std::move(part), complete});
+    const std::optional<uint64_t> old_size = size_of_file(*dest);
+    const bool complete = old_size == file.size;
+    const uint64_t part_size = complete ? 0 : size_of_file(part).value_or(0);
+    out_files.push_back({std::move(*dest), std::move(part), old_size.value_or(0), part_size, complete});
   }
   return out_files;
 }
 
 // Entries may share their data, so a small image can list far more bytes
-// than it holds: what is left to write must fit the output's file system.
-// A "part~" file left by a stopped copy is truncated first, so its bytes
-// count as free, once however many files share its name.
+// than it holds: the copies left to make must fit the output's file system
+// at every moment of the run.
 Result<> check_free_space(const DiscImage& image, const std::vector<Destination>& dests, const fs::path& out) {
-  uint64_t needed = 0;
-  uint64_t reusable = 0;
-  std::set<fs::path> parts_counted;
+  SpaceForecast forecast;
   for (size_t i = 0; i < dests.size(); ++i) {
-    if (dests[i].complete) continue;
-    const uint64_t size = image.files[i].size;
-    needed = needed > std::numeric_limits<uint64_t>::max() - size ? std::numeric_limits<uint64_t>::max()
-                                                                  : needed + size;
-    if (parts_counted.insert(dests[i].part).second) reusable += file_size_or_zero(dests[i].part);
-  }
-  needed = needed > reusable ? needed - reusable : 0;
+    if (!dests[i].complete) forecast.add_copy(dests[i], image.files[i].size);
+  }
+  const uint64_t needed = forecast.peak();
   const auto available = platform::available_space(out);
   if (!available) return std::unexpected("reading the free space of " + path_text(out) + ": " + available.error().text);
   if (needed <= *available) return {};
-  return std::unexpected(fill("not enough free space in {}: the disc image's files need {} more, {} is free",
-                              {path_text(out), format_size(needed), format_size(*available)}));
+  std::string message = fill("not enough free space in {}: the disc image's files need {} more, {} is free",
+                             {path_text(out), format_size(needed), format_size(*available)});
+  // Old files stay until their new copies are complete; deleting them by
+  // hand is a way out that the user should know of.
+  if (forecast.replaced() > 0) {
+    message += fill("; the older files that they replace take {}", {format_size(forecast.replaced())});
+  }
+  return std::unexpected(std::move(message));
 }
 
 std::string_view parent_of(std::string_view path) {
